The status strip's spoken texts are derived from its visible ones. `spokenTexts` takes each finished cell text, cuts off the short label by its length, and puts the full name in front of what remains. The reading is therefore recovered from a display string, so a change to how a visible text is composed could silently corrupt the accessible names. We want the seven readings to be formatted in one place, with the visible and the spoken texts both composed directly from them. Both sets of texts must come out exactly as they do today.

`cellTexts` does two jobs at the moment. It formats the seven readings of a `Fan` record into a `values` array, with a dash for whatever has no reading, and then it joins each one to its strip label with a space. The array of bare readings is local, so nothing outside the function can use it, although `spokenTexts` needs exactly those readings.

`spokenTexts` works around that by calling `cellTexts` and undoing the join. For each cell it asks for `stripLabel(i)` again, takes its size plus one for the space, and keeps the rest of the string as the value. This is correct only while the visible text is the strip label, one character and the value, in that order. If someone later put a unit in front of the value or used a wider separator, the accessible names would pick up stray characters, and the compiler would not notice. Each strip label is also looked up twice for one spoken text, once to build the string and once to measure the part to discard.

I want to keep the readings and the labels apart until the last step. A file-local function, `labelledTexts`, takes the record and a function that gives the label for a cell index. It formats the readings once and puts the label and a space in front of each. `cellTexts` passes `stripLabel`, and `spokenTexts` passes a small lambda that translates the entry of `kLabels`. The two public functions then differ only in the label they choose, which is the only real difference between them.

A smaller alternative is to move just the readings into a helper and leave a joining loop in each public function. That removes the cutting, but it leaves two copies of the loop, and the separator would still be written twice. A private static member would also work, but it needs a declaration in the class, and nothing about this formatting has to be known there. A plain function pointer is enough for the label parameter, because `stripLabel` is an ordinary function and the lambda captures nothing, so no template or `std::function` is needed.

Take a record whose ambient temperature is reported as 26, with English labels. The strip reads "Ambient 26" and the accessible name is "Ambient temperature 26". Today the spoken text comes from "Ambient 26" by dropping the seven characters of "Ambient" and the space, which leaves "26", and then adding the full name. With the new code "26" is formatted first and "Ambient temperature" goes straight in front of it. The result is the same, and the short label plays no part in it.

The missing readings need the same care. While `reported.ambientAndWater` is false, the value is `kNoValue` and not the record's default 0, so the Chinese cell reads "环境温度 —". An empty `cpuTemp` also gives the dash, while a present one goes through `Util::doubleToText`, so 45 reads "45.0". I move these rules over as they are, with their comments, since the comments explain why 0 would be wrong. The order of the seven readings has to stay too, because the index is what ties a reading to its label.

Nothing changes for callers. Both functions keep their signatures and their results, and the window test that compares the shown cells with `BottomBar::cellTexts(fan)` gets the same strings. In the new function `kCells` and `kNoValue` have to be qualified with `BottomBar::`, because it is not a member; both are public constants, so that compiles without touching the class.

A test worth having would compare `cellTexts` and `spokenTexts` for one record in English, where the short and the full labels differ. It should cover a reported reading, an unreported one and an empty `cpuTemp`, and expect the same reading at the end of both texts for each cell. In Chinese the two labels are the same, so a Chinese case alone would not show a label leaking into the spoken text.

@@ -45,6 +45,30 @@
     painter.setPen(QPen(AppStyle::kStripIcon, 2));
     painter.drawLine(QPointF(2, 30), QPointF(30, 30));
     return QIcon(pixmap);
+}
+
+// The seven readings in the cells' order, each behind the label that labelOf gives for its cell.
+std::array<QString, BottomBar::kCells> labelledTexts(const Fan &fan, QString (*labelOf)(std::size_t))
+{
+    // A value the unit has not reported is no reading either: a dash, not the record's default 0.
+    const auto value = [](bool reported, int v) {
+        return reported ? QString::number(v) : QString(BottomBar::kNoValue);
+    };
+    const Fan::Reported &reported = fan.reported;
+    std::array<QString, BottomBar::kCells> texts = {
+        value(reported.plates, fan.letftPanelTemp),
+        value(reported.plates, fan.rightPanelTemp),
+        value(reported.ambientAndWater, fan.envTemp),
+        value(reported.ambientAndWater, fan.hotTemp),
+        value(reported.powers, fan.fanPower),
+        value(reported.powers, fan.waterPower),
+        // No reading is not 0 °C: a dash, and the note the status menu shows goes into the cell's tool tip.
+        fan.cpuTemp ? QString::fromStdString(Util::doubleToText(*fan.cpuTemp)) : QString(BottomBar::kNoValue),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = labelOf(i) + QLatin1Char(' ') + texts[i];
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,34 +114,12 @@
 
 std::array<QString, BottomBar::kCells> BottomBar::cellTexts(const Fan &fan)
 {
-    // A value the unit has not reported is no reading either: a dash, not the record's default 0.
-    const auto value = [](bool reported, int v) { return reported ? QString::number(v) : QString(kNoValue); };
-    const Fan::Reported &reported = fan.reported;
-    const std::array<QString, kCells> values = {
-        value(reported.plates, fan.letftPanelTemp),
-        value(reported.plates, fan.rightPanelTemp),
-        value(reported.ambientAndWater, fan.envTemp),
-        value(reported.ambientAndWater, fan.hotTemp),
-        value(reported.powers, fan.fanPower),
-        value(reported.powers, fan.waterPower),
-        // No reading is not 0 °C: a dash, and the note the status menu shows goes into the cell's tool tip.
-        fan.cpuTemp ? QString::fromStdString(Util::doubleToText(*fan.cpuTemp)) : QString(kNoValue),
-    };
-    std::array<QString, kCells> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = stripLabel(i) + QLatin1Char(' ') + values[i];
-    }
-    return texts;
+    return labelledTexts(fan, stripLabel);
 }
 
 std::array<QString, BottomBar::kCells> BottomBar::spokenTexts(const Fan &fan)
 {
-    std::array<QString, kCells> texts = cellTexts(fan);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString value = texts[i].mid(stripLabel(i).size() + 1);
-        texts[i] = i18n::qtr(kLabels[i]) + QLatin1Char(' ') + value;
-    }
-    return texts;
+    return labelledTexts(fan, [](std::size_t i) { return i18n::qtr(kLabels[i]); });
 }
 
 void BottomBar::refresh()
